The node tests look at one corner, one edge or one side of a shape and leave the rest unchecked. After undo and redo of a move, just x1 and y2 are compared, and the hit region is not tried again after the redo. The offset test reads x1 alone. The line band is probed on one side, the ring at its top side and never beyond its outer edge, and the rectangle beyond its right side only. A wrong coordinate or a lopsided region would therefore pass. These tests should cover the complete box and both or all four sides, with the existing checks kept.

The common weakness in these tests is that they sample a shape at too few places. Each test states something about a whole box or a whole band, but then checks a part of it. If one coordinate is wrong, or a region is wrong on the side that nobody probes, the test still passes, although a board user would see a node that jumps after an undo or cannot be picked at one edge.

The move test shows this best. After the drag it compares the complete rectangle with (30,20)-(130,120), but after Undo it compares only x1 with 0 and y2 with 100. Suppose the undo restores those two coordinates and forgets the others, so that the node ends at (0,20)-(130,100). Both comparisons hold, and the probe at (125,115) still misses because y2 is 100. With the full rectangle compared against (0,0)-(100,100), the same node fails at once.

Redo is weaker still, because the region is not probed after it at all. HitTest answers from a stored region, so coordinates that return to (30,20)-(130,120) say nothing about where the node can be picked. I want two probes at every stage: (125,115), which lies only in the moved box, and (10,10), which lies only in the starting box. After the move the first hits and the second misses, the undo swaps the two answers, and the redo swaps them back. A region that grew to cover both places would also be caught that way.

The offset test compares x1 with 100 and relies on a hit at (110,110) for the rest. A box that came out as (100,100)-(220,120) would satisfy both. There is a second hole: the amounts are 100 and 100, so an Offset that swapped dx and dy would give the same result. I prefer to leave the first offset as it is, since the following region checks depend on it, and compare its whole rectangle.

To close the swap, a further offset by -70 and -40 with the region update takes the box from (100,100)-(120,120) to (30,60)-(50,80). Swapped amounts would put it at (60,30)-(80,50), which the rectangle comparison rejects. The probes at (40,70) and (110,110) then show that the region went along and left the earlier place. This also covers negative amounts, which no offset in the test uses today.

The line test has a subtler gap. It probes below a line that runs to the right and left of a line that runs down. With y growing downwards, both of these are the right-hand side of the direction of travel. A builder that puts the band on that side only would pass both orientations. For width 1, with an expected half width of 14, a band from y 100 to y 114 contains (200,112) and excludes (200,116), which is all that the horizontal case asks.

So I want to probe both sides of each line and also run each line from its other end. The one-sided band for width 1 then fails at (200,88), which has to be inside. Running the lines backwards matters because a user may drag a line either way, and a sign error in the perpendicular could appear in one direction only. A small table of start, end and the direction across the line keeps this to one loop, where spelling out each combination would need 16 nearly identical expectations per width.

The probes stay 2 pixels off the expected edge, as they do now, so rounding still cannot decide the result. The horizontal line keeps its middle at (200,100) and the vertical one at (100,200), so the present four probes per width remain part of the larger set. I also keep one node per width and build its region again for each line, because the present test does that too and it checks in passing that a builder replaces the earlier region.

For the ring, the comment says that the band of the 200 x 40 box runs from 7 pixels outside to 8 pixels inside. The probes at y -5, 5, 11 and 20 check the inner edge, but nothing looks beyond the outer one. A band that reached 20 pixels outside would pass every present check. A probe 10 pixels outside has to miss, and it fixes the outer limit with 3 pixels to spare. For the 400 x 400 box, whose band goes 15 pixels each way, 18 pixels outside does the same job.

All of the ring probes near the edge also sit at the top side. Because the comment describes the band relative to the box and excepts no side, I want the same depths tested at the middle of the left, top, right and bottom sides. On the flat box the depth -5 gives (-5,20), (100,-5), (205,20) and (100,45). The top point is exactly the one used today, and so are the top points for 5 and 11. The two probes at the box centres stay as separate checks, since they are not tied to a side.

The rectangle and ellipse checks can use the same idea. The rectangle built from (50,60) and (10,20) is probed outside at (52,40) only, so a region that reached too far left, up or down would go unnoticed. Two pixels outside and two pixels inside every side fix the middle of each side to within two pixels, and (52,40) is again one of those points. The ellipse touches the middles of its box's sides, so points 3 pixels either side of them must be inside and outside; this notices an ellipse that is too small, which the probe at (50,50) cannot do.

I considered comparing whole QRegion values instead of points. That would need the test to build the expected region with the same rounding as the node code, which would repeat the implementation and break on harmless one-pixel differences. Points with a margin state the geometry that matters for picking and no more. Two small helpers are enough: one that returns a node's four coordinates as a QRect, and one that probes a region at a given depth on all four sides. Its message carries the probed point, because a failure is reported from inside the helper and would otherwise not say which side is wrong.

I derive the expected values from the coordinates passed in, from the widths already in the line table and from the bands described for the ring. What still has to be confirmed by building is that the region code is as symmetrical as those descriptions say; probably it is, and if it is not, a node would have an edge that is harder to pick, which is just what these tests should reveal. Nothing outside the tests has to change, and the polygon checks can stay as they are.

@@ -11,6 +11,27 @@
 #include "TestNodes.h"
 
 namespace {
+
+// The node's drag rectangle, so that one comparison covers all four coordinates.
+QRect Corners(const NodeBase& n)
+{
+    return QRect(QPoint(n.x1, n.y1), QPoint(n.x2, n.y2));
+}
+
+// Probes the region at the middles of the box's four sides, each shifted `depth` pixels into the
+// box. A negative depth probes outside the box.
+void ExpectAtSides(const QRegion& region, const QRect& box, int depth, bool inside)
+{
+    const QPoint c = box.center();
+    const QPoint probes[] = {
+        {box.left() + depth, c.y()},
+        {c.x(), box.top() + depth},
+        {box.right() - depth, c.y()},
+        {c.x(), box.bottom() - depth},
+    };
+    for (const QPoint& p : probes)
+        EXPECT_EQ(region.contains(p), inside) << "at " << p.x() << "," << p.y();
+}
 
 TEST(NodeBase, CreationRecordsAndUndoHidesRedoShows)
 {
@@ -52,16 +73,21 @@
     EXPECT_EQ(n->undoOps.back().kind, 1);
     // The drag from (50,50) to (80,70) shifts the box by (30,20); the detour over (60,45) must
     // leave no trace.
-    EXPECT_EQ(QRect(QPoint(n->x1, n->y1), QPoint(n->x2, n->y2)), QRect(QPoint(30, 20), QPoint(130, 120)));
+    const QRect start(QPoint(0, 0), QPoint(100, 100));
+    const QRect moved(QPoint(30, 20), QPoint(130, 120));
+    // (125,115) lies only in the moved box, (10,10) only in the starting one.
+    EXPECT_EQ(Corners(*n), moved);
     EXPECT_EQ(n->HitTest(125, 115), 1);
+    EXPECT_EQ(n->HitTest(10, 10), 0);
 
     n->Undo();
-    EXPECT_EQ(n->x1, 0);
-    EXPECT_EQ(n->y2, 100);
+    EXPECT_EQ(Corners(*n), start);
     EXPECT_EQ(n->HitTest(125, 115), 0) << "the region follows the undo";
+    EXPECT_EQ(n->HitTest(10, 10), 1);
     n->Redo();
-    EXPECT_EQ(n->x1, 30);
-    EXPECT_EQ(n->y2, 120);
+    EXPECT_EQ(Corners(*n), moved);
+    EXPECT_EQ(n->HitTest(125, 115), 1) << "the region follows the redo";
+    EXPECT_EQ(n->HitTest(10, 10), 0);
 }
 
 TEST(NodeBase, DeleteOnceAndUndoShows)
@@ -89,12 +115,17 @@
     // With false only the coordinates move. The later offset by zero with true moves nothing but
     // rebuilds the region from them.
     n->Offset(100, 100, false);
-    EXPECT_EQ(n->x1, 100);
+    EXPECT_EQ(Corners(*n), QRect(QPoint(100, 100), QPoint(120, 120)));
     EXPECT_EQ(n->HitTest(10, 10), 1) << "region unchanged";
     EXPECT_EQ(n->HitTest(110, 110), 0);
     n->Offset(0, 0, true);
     EXPECT_EQ(n->HitTest(110, 110), 1);
     EXPECT_EQ(n->HitTest(10, 10), 0);
+    // Unequal amounts, so that dx and dy cannot be swapped unnoticed.
+    n->Offset(-70, -40, true);
+    EXPECT_EQ(Corners(*n), QRect(QPoint(30, 60), QPoint(50, 80)));
+    EXPECT_EQ(n->HitTest(40, 70), 1);
+    EXPECT_EQ(n->HitTest(110, 110), 0);
 }
 
 TEST(NodeBase, RotationRecordRestoresAngle)
@@ -122,17 +153,33 @@
 
 TEST(NodeBase, LineRegionHalfWidthIsClamped)
 {
+    // Each line runs both ways, as a user may draw it from either end.
+    struct Run {
+        QPoint from;
+        QPoint to;
+        QPoint across;
+    };
+    const Run runs[] = {
+        {{100, 100}, {300, 100}, {0, 1}},
+        {{300, 100}, {100, 100}, {0, 1}},
+        {{100, 100}, {100, 300}, {1, 0}},
+        {{100, 300}, {100, 100}, {1, 0}},
+    };
     for (LineCase c : {LineCase{1, 14}, LineCase{10, 20}, LineCase{35, 40}}) {
         NodeBase_Graph n;
-        n.LineRegion(100, 100, 300, 100, c.width);
-        ASSERT_TRUE(n.region);
-        // Probes stay 2 pixels off the expected edge, so rounding there cannot decide the result:
-        // for width 10 they lie 18 and 22 pixels from the line.
-        EXPECT_TRUE(n.region->contains(QPoint(200, 100 + c.half - 2))) << c.width;
-        EXPECT_FALSE(n.region->contains(QPoint(200, 100 + c.half + 2))) << c.width;
-        n.LineRegion(100, 100, 100, 300, c.width);
-        EXPECT_TRUE(n.region->contains(QPoint(100 - c.half + 2, 200))) << c.width;
-        EXPECT_FALSE(n.region->contains(QPoint(100 - c.half - 2, 200))) << c.width;
+        for (const Run& run : runs) {
+            n.LineRegion(run.from.x(), run.from.y(), run.to.x(), run.to.y(), c.width);
+            ASSERT_TRUE(n.region);
+            const QPoint middle = (run.from + run.to) / 2;
+            // Probes stay 2 pixels off the expected edge, so rounding there cannot decide the
+            // result: for width 10 they lie 18 and 22 pixels from the line, on both sides.
+            for (int side : {-1, 1}) {
+                const QPoint in = middle + run.across * (side * (c.half - 2));
+                const QPoint out = middle + run.across * (side * (c.half + 2));
+                EXPECT_TRUE(n.region->contains(in)) << c.width << " at " << in.x() << "," << in.y();
+                EXPECT_FALSE(n.region->contains(out)) << c.width << " at " << out.x() << "," << out.y();
+            }
+        }
     }
 }
 
@@ -140,16 +187,21 @@
 {
     NodeBase_Graph n;
     // 200 x 40: band 15, from 7 outside to 8 inside the box.
+    const QRect flat(QPoint(0, 0), QPoint(200, 40));
     n.RingRegion(0, 0, 200, 40);
-    EXPECT_TRUE(n.region->contains(QPoint(100, -5)));
-    EXPECT_TRUE(n.region->contains(QPoint(100, 5)));
-    EXPECT_FALSE(n.region->contains(QPoint(100, 11)));
+    ASSERT_TRUE(n.region);
+    ExpectAtSides(*n.region, flat, -10, false);
+    ExpectAtSides(*n.region, flat, -5, true);
+    ExpectAtSides(*n.region, flat, 5, true);
+    ExpectAtSides(*n.region, flat, 11, false);
     EXPECT_FALSE(n.region->contains(QPoint(100, 20)));
     // 400 x 400: band 30, from 15 outside to 15 inside.
+    const QRect large(QPoint(0, 0), QPoint(400, 400));
     n.RingRegion(0, 0, 400, 400);
-    EXPECT_TRUE(n.region->contains(QPoint(200, -12)));
-    EXPECT_TRUE(n.region->contains(QPoint(200, 12)));
-    EXPECT_FALSE(n.region->contains(QPoint(200, 18)));
+    ExpectAtSides(*n.region, large, -18, false);
+    ExpectAtSides(*n.region, large, -12, true);
+    ExpectAtSides(*n.region, large, 12, true);
+    ExpectAtSides(*n.region, large, 18, false);
     EXPECT_FALSE(n.region->contains(QPoint(200, 200)));
 }
 
@@ -159,11 +211,17 @@
     n.RectRegion(50, 60, 10, 20);
     EXPECT_TRUE(n.region->contains(QPoint(11, 21)));
     EXPECT_TRUE(n.region->contains(QPoint(48, 58)));
-    EXPECT_FALSE(n.region->contains(QPoint(52, 40)));
+    const QRect box(QPoint(10, 20), QPoint(50, 60));
+    ExpectAtSides(*n.region, box, 2, true);
+    ExpectAtSides(*n.region, box, -2, false);
     n.EllipseRegion(100, 100, 0, 0);
     EXPECT_TRUE(n.region->contains(QPoint(50, 50)));
     // Inside the bounding box but outside the ellipse, so a plain rectangle would fail here.
     EXPECT_FALSE(n.region->contains(QPoint(3, 3)));
+    // The ellipse touches the middle of each side of its bounding box.
+    const QRect bounding(QPoint(0, 0), QPoint(100, 100));
+    ExpectAtSides(*n.region, bounding, 3, true);
+    ExpectAtSides(*n.region, bounding, -3, false);
     const QPoint tri[] = {{0, 0}, {100, 0}, {0, 100}};
     n.PolygonRegion(tri, 3);
     EXPECT_TRUE(n.region->contains(QPoint(10, 10)));
